The request step reads pending terminal requests in batches and carries out each one as it stood when its batch was read. An exchange with a unit can take many seconds, so by the time a later request's turn comes, its terminal may have withdrawn or changed it, and the old command still goes to the unit. A command should go out only if its request is still pending, and in its current form. A withdrawn request should not use up one of the step's two unit exchanges. A request already marked completed should keep its reply.

`Run` calls `ReadPendingRequests` and gets up to `kBatchRows` rows, which is 16, and then works through them in id order. For each row it looks up the unit, the served type and the command, all from the fields copied when the batch was read. If nothing is wrong with the row, it calls `Execute` with a command built from that copy. Nothing in the loop asks the database whether the row still says the same thing.

That would not matter if the loop were quick, but `Execute` exchanges a command with a real unit. From the link's declarations I know that the default wait for a block-mode reply is 5000 ms and that a transaction makes up to three attempts. One silent unit can therefore hold the loop for 15 seconds of waiting, before any pauses between attempts. The window stays responsive during that time, and client terminals can keep writing to `Terminal_Requests`.

So the second request sent in a step can be badly out of date. If the operator at a terminal has deleted it, the command still goes out. If the terminal has changed the type or the attributes, the unit gets the old command, and the row is then marked completed with the new content never carried out. These commands change alarm conditions and a relay, so sending a stale one has a real effect on the equipment.

The remedy is to read the row again immediately before its command goes to the unit. If the query finds no pending row with that id, the request has been deleted or completed by someone else, and the loop moves on. If it finds one, the loop judges the fresh copy by the same rules as before, and the command sent is the one built from that copy.

A simpler route would be to leave the inner loop after every exchange and let the outer loop read a new batch after the last id. I considered it, but it refreshes the rows only after an exchange. Up to 15 rows ahead of a command in the same batch may be answered at once, and each of those answers is a database write that may have to wait. Checking at the point of sending covers both sources of delay with one rule, and it costs one small query next to an exchange that is far slower.

I do not read every row again. A row whose batch copy already calls for an error reply is answered from that copy, as today. A long queue of such rows would otherwise need an extra query each, and an error reply changes nothing on a unit. The second read is only for rows that are about to cause an exchange.

Judging a row twice means that the rules need to live in one place. I move the unit lookup, the type check, the command building and the choice of error reply out of the loop into `Judge`, which returns a small `Verdict`. The order of the checks has to stay exactly as it is: a missing or offline unit first, then a type that is not served, then a command that could not be built. A terminal therefore gets the same reply code for the same row content. A fresh copy can also name a different unit, and since `Judge` looks the unit up from the row's own serial, that case needs no extra code.

The two reads need the same columns in the same order, and the same limit on the attributes text. Writing the column list out twice would invite the two to drift apart, so `SelectPending` holds the query, the completed filter and the conversion to `PendingRequest`. Its caller supplies only the rest of the statement. `ReadPendingRequests` keeps its signature, its ordering, its limit and its empty result on a database error. The second read also fetches at most `kLongestAttributes` characters with the full length beside them, so a text that has grown too long in the meantime is still refused without being loaded whole.

Take rows 7 and 8, both valid requests for online units, with `kBudget` at 2. The terminal deletes row 8 while row 7 is being exchanged. Under the present lines row 8 still has a command built from the batch, `Execute` is called and the budget falls from 1 to 0. Under the new lines the second read returns an empty vector, the loop continues and the budget stays at 1, so a valid row 9 can still be sent in the same step.

Now suppose that row 8 is not deleted but its type is changed to 9. Today the old command is sent to the unit. With the second read, `Judge` sees type 9, which is not served, and the row is answered with `ReplyNotServed`, which is 6. No exchange happens and no budget is spent. If instead the attributes change to another valid value, the new value goes out and the exchange counts against the budget as usual.

There is one more place where an old view of a row can do harm. `Answer` updates by `TrmReq_ID` alone, so it overwrites the reply of a row that has been completed since it was read. I add the condition that the row is still not completed. An update that matches no row is not an error, because `Answer` only checks that `Exec` gave a result. Within the transaction in `Execute`, a finished command is therefore still mirrored into the condition table even if its request has vanished, which is right because the unit really has changed.

Errors need the same care as elsewhere in the loop. If the second read fails, `Run` returns false before anything is sent, and the row stays pending. The variable `after` is set before the row is judged, so a dropped row is passed over like any other. The loop still ends, because each batch starts beyond the last id taken up, and a short batch still means that nothing is left. The comments about `after` and the budget need to mention dropped rows.

A short gap remains between the second read and the moment the unit receives the frame, probably while a TCP connection is made. Closing it entirely would need some form of claim on the row that terminals respect, and that would change what the table means to them. Reducing the age of the data from a whole batch to one short step is a reasonable limit for this change.

A test should delete or change a second row while the first one is being exchanged, for example from a handler that runs during that wait. It should check that the unit receives no command for a deleted row and that a third valid row is still served in the same step. It should also check that a changed row is sent with its new value, and that a row changed to an unserved type gets reply 6. One more case should complete a row during its own exchange and check that its reply is kept.

@@ -2,8 +2,10 @@
  * Serves the requests that terminals leave in Terminal_Requests. Run reads pending rows in
  * id-ordered batches, each resuming after the last id it saw, and matches each row to a loaded
  * unit and a served type. It either answers the row at once with an error reply or passes it to
- * Execute. Execute exchanges the command with the unit, then in one transaction mirrors a done
- * request into a current-condition table and marks the row completed.
+ * Execute. A row bound for a unit is read again just before that, so a request withdrawn since
+ * its batch was read is dropped and a changed one is judged as it now stands. Execute exchanges
+ * the command with the unit, then in one transaction mirrors a done request into a
+ * current-condition table and marks the row completed.
  */
 #include "request_step.h"
 
@@ -26,6 +28,54 @@
             return &r;
     }
     return nullptr;
+}
+
+// The pending rows that the rest of the statement, appended to the completed filter, selects;
+// nothing on a database error.
+std::optional<std::vector<PendingRequest>> SelectPending(Database& db, const QString& rest,
+                                                         const QVariantList& values)
+{
+    // Only the first kLongestAttributes characters are fetched, with the full length beside them,
+    // so Judge can refuse an overlong text without loading it.
+    const QString start =
+        QStringLiteral("SELECT TrmReq_ID, TrmReq_SyI_Serialnumber, TrmReq_Requesttype, "
+                       "substr(TrmReq_Attributes, 1, %1), length(TrmReq_Attributes) FROM "
+                       "Terminal_Requests WHERE TrmReq_Requestcompleted=0")
+            .arg(kLongestAttributes);
+    const auto rows = db.Select(start + rest, values);
+    if (!rows)
+        return std::nullopt;
+    std::vector<PendingRequest> out;
+    out.reserve(rows->size());
+    for (const QSqlRecord& r : *rows)
+        out.push_back({r.value(0), r.value(1), r.value(2), r.value(3).toString(), r.value(4).toLongLong()});
+    return out;
+}
+
+// What is to be done with a row: an error reply at once, or a command for a unit.
+struct Verdict
+{
+    int immediate = 0; // the error reply; 0 when the command goes to the unit
+    const SystemRuntimeRecord* unit = nullptr;
+    std::optional<TerminalCommand> command;
+};
+
+Verdict Judge(const std::vector<SystemRuntimeRecord>& units, const PendingRequest& row)
+{
+    Verdict v;
+    v.unit = FindUnit(units, row.serial);
+    const std::optional<int> type = ServedRequestType(row.type);
+    if (v.unit && type && row.attributesLength <= kLongestAttributes)
+        v.command = BuildTerminalCommand(*type, row.attributes);
+    // Checked in this order: a unit that is missing or offline, then a type that is not served,
+    // then a command that could not be built, which includes overlong attributes.
+    if (!v.unit || v.unit->LinkState == LinkOffline)
+        v.immediate = ReplyUnavailable;
+    else if (!type)
+        v.immediate = ReplyNotServed;
+    else if (!v.command)
+        v.immediate = ReplyFailed;
+    return v;
 }
 
 // The current-condition field that a done request has changed on the unit.
@@ -61,25 +111,13 @@
 
 std::optional<std::vector<PendingRequest>> ReadPendingRequests(Database& db, const QVariant& after)
 {
-    // Only the first kLongestAttributes characters are fetched, with the full length beside them,
-    // so Run can refuse an overlong text without loading it; the id bound is added only when
-    // resuming.
-    const QString sql =
-        QStringLiteral("SELECT TrmReq_ID, TrmReq_SyI_Serialnumber, TrmReq_Requesttype, "
-                       "substr(TrmReq_Attributes, 1, %1), length(TrmReq_Attributes) FROM "
-                       "Terminal_Requests WHERE TrmReq_Requestcompleted=0%2 ORDER BY TrmReq_ID LIMIT %3")
-            .arg(kLongestAttributes)
+    // The id bound is added only when resuming.
+    const QString rest =
+        QStringLiteral("%1 ORDER BY TrmReq_ID LIMIT %2")
             .arg(after.isNull() ? QString() : QStringLiteral(" AND TrmReq_ID>?"))
             .arg(RequestStep::kBatchRows);
     // With after null the statement has no placeholder, so no value is bound.
-    const auto rows = after.isNull() ? db.Select(sql) : db.Select(sql, {after});
-    if (!rows)
-        return std::nullopt;
-    std::vector<PendingRequest> out;
-    out.reserve(rows->size());
-    for (const QSqlRecord& r : *rows)
-        out.push_back({r.value(0), r.value(1), r.value(2), r.value(3).toString(), r.value(4).toLongLong()});
-    return out;
+    return SelectPending(db, rest, after.isNull() ? QVariantList() : QVariantList{after});
 }
 
 bool RequestStep::Run(const std::vector<SystemRuntimeRecord>& units)
@@ -97,30 +135,29 @@
         for (const PendingRequest& row : *rows) {
             if (budget == 0)
                 break;
-            // after moves past every row taken up, whether it is answered at once or executed, so
-            // the next batch starts beyond it.
+            // after moves past every row taken up, whether it is answered at once, executed or
+            // dropped, so the next batch starts beyond it.
             after = row.id;
-            const SystemRuntimeRecord* unit = FindUnit(units, row.serial);
-            const std::optional<int> type = ServedRequestType(row.type);
-            const std::optional<TerminalCommand> command =
-                unit && type && row.attributesLength <= kLongestAttributes
-                    ? BuildTerminalCommand(*type, row.attributes)
-                    : std::nullopt;
-            // Checked in this order: a unit that is missing or offline, then a type that is not
-            // served, then a command that could not be built, which includes overlong attributes.
-            const int immediate = !unit || unit->LinkState == LinkOffline ? ReplyUnavailable
-                                  : !type                                 ? ReplyNotServed
-                                  : !command                              ? ReplyFailed
-                                                                          : 0;
-            if (immediate != 0) {
-                if (!Answer(db_, row.id, immediate))
+            Verdict verdict = Judge(units, row);
+            if (verdict.immediate == 0) {
+                // An exchange earlier in the batch can take many seconds, in which the terminal
+                // may withdraw or change this request: only the row as it stands now is sent.
+                const auto current = SelectPending(db_, QStringLiteral(" AND TrmReq_ID=?"), {row.id});
+                if (!current)
+                    return false;
+                if (current->empty())
+                    continue;
+                verdict = Judge(units, current->front());
+            }
+            if (verdict.immediate != 0) {
+                if (!Answer(db_, row.id, verdict.immediate))
                     return false;
                 continue;
             }
-            if (!Execute(*unit, *command, row.id))
+            if (!Execute(*verdict.unit, *verdict.command, row.id))
                 return false;
-            // Only rows sent to a unit spend budget; rows answered at once do not, so they keep
-            // being answered batch after batch until a short batch.
+            // Only rows sent to a unit spend budget; rows answered at once or dropped do not, so
+            // they keep being taken up batch after batch until a short batch.
             --budget;
         }
         // A batch shorter than kBatchRows means no pending row is left past after.
@@ -151,10 +188,11 @@
 bool RequestStep::Answer(DbSession& db, const QVariant& id, int reply)
 {
     // The reply and the completed mark are set in one statement, both for immediate answers and
-    // within Execute's transaction.
+    // within Execute's transaction. A row withdrawn or completed since it was read matches
+    // nothing, which is no error: a completed one keeps the reply it has.
     return db
         .Exec(QStringLiteral("UPDATE Terminal_Requests SET TrmReq_Requestreply=?, TrmReq_Requestcompleted=1 "
-                             "WHERE TrmReq_ID=?"),
+                             "WHERE TrmReq_ID=? AND TrmReq_Requestcompleted=0"),
               {reply, id})
         .has_value();
 }
